The desktop start test should not depend on its surroundings or change them. Today the content folder copies the fixture image along with its permissions. In a read-only checkout, writing "not a picture" over that copy fails silently, so the test runs with a good image and blames the game. The test also sets SDL_VIDEODRIVER, SDL_RENDER_DRIVER and ALSOFT_DRIVERS for the whole process and leaves them set for whatever runs next. Replacing a read-only content file should work, a failed write should be reported, and the three variables should return to their earlier state. Add tests for the replacement and the restoring.

StartContent builds its folder by writing small files and by copying kGoodImage to sprites/box.png with fs::copy_file. On POSIX systems the standard library gives the copy the permissions of the source. A fixture with mode 0644 therefore yields a writable box.png, and a fixture with mode 0444, as in a read-only checkout, yields a read-only one.

Write then opens a temporary std::ofstream on the path and streams the text into it. Opening an existing read-only file for writing fails for an ordinary user. The stream only sets its fail state, and since it is a temporary, nobody looks at that state. Calling Write("sprites/box.png", "not a picture") on a 0444 copy leaves the good picture in place and says nothing. The check that expects a complaint about the image then probably fails with a count of zero, which points at the loader when the fault is in the test's own setup.

The second problem is in the three setenv calls at the top of the loader test. They overwrite SDL_VIDEODRIVER, SDL_RENDER_DRIVER and ALSOFT_DRIVERS, and nothing there puts the old values back. If SDL_VIDEODRIVER is "x11" before the test, it is "offscreen" for everything that runs later in the same process. If it was not set at all, it is still "offscreen" afterwards. The result of a later test can then depend on whether this one ran first.

For the file problem I let Write remove whatever is at the path before it opens the stream. Removing a file needs write permission on its directory, not on the file, and the directory is one that Write creates itself. With the 0444 copy, the new Write deletes box.png, creates a fresh file with ordinary permissions, and the file holds "not a picture". When the path does not exist yet, fs::remove returns false without throwing, so the first writes of the JSON files behave as before. I could instead make the copy writable right after fs::copy_file, but that would repair only this one file, while replacing inside Write covers any file a test breaks.

Removing first does not rule out other failures, such as a full disk, so Write also has to check its result. I give the stream a name, close it explicitly, and expect it to be good, with the path in the message. Closing matters because a short text may sit in the buffer until then, and a check before the flush would miss the error. I use EXPECT_TRUE rather than ASSERT_TRUE because the constructor calls Write too. A fatal assertion would only leave Write and let its caller carry on, so it would promise more than it does. The non-fatal check still marks the test as failed and names the file.

For the environment I add a small guard, EnvironmentSetting, which remembers the old value, sets the new one, and restores it in its destructor. Restoring by hand at the end of the test would miss an early return from a fatal assertion or a skip, whereas a destructor runs in each of those cases. The guards stand at the top of the test, in its outermost scope, so they outlive anything made later in the body, including each game. The old value is copied into a std::string because the pointer from std::getenv may stop being valid once setenv runs.

An unset variable and an empty one are different states, so the saved value is a std::optional. An empty optional leads to unsetenv, and any saved text, even an empty one, leads to setenv. The guard cannot be copied, since a second copy would restore the same variable twice.

Two tests pin this down without opening a window. The first sets the copied image to owner_read, writes over it and reads the text back. Under the present Write an ordinary user would get the start of the PNG instead of "not a picture". A process running as root ignores the permission bits, so there the test passes either way, which is harmless. The second nests two guards on a variable of its own. It expects "inner" inside, "outer" after the inner guard ends, and no variable at all once both are gone, which covers both branches of the destructor.

One consequence still has to be checked: another test in the same program might rely on the variables that this one leaves behind. Such a test would already fail when run alone, so it should set what it needs itself. The values that the loader test uses while it runs are the same three as before, so the game sees the same drivers there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,27 @@
 namespace fs = std::filesystem;
 
 const fs::path kGoodImage = TEST_FIXTURE_DIR "/media/content/sprites/test.png";
+
+// Sets an environment variable while it lives; restores what was there afterwards.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentSetting() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
 
 // A content folder of its own for each test, with one scene: a camera and a box whose
 // sprite sheet's image is given.
@@ -29,9 +51,16 @@
     fs::copy_file(kGoodImage, root_ / "sprites/box.png");
   }
   ~StartContent() { fs::remove_all(root_); }
+  // Replaces a file already there instead of writing into it: the copied image has the
+  // fixture's permissions and may be read-only.
   void Write(const std::string& path, const std::string& text) const {
-    fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << text;
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   std::string root() const { return root_.string(); }
 
@@ -39,12 +68,36 @@
   fs::path root_;
 };
 
+TEST(DesktopStart, TheContentReplacesAReadOnlyImage) {
+  const StartContent content;
+  const fs::path image = fs::path(content.root()) / "sprites/box.png";
+  fs::permissions(image, fs::perms::owner_read);
+  content.Write("sprites/box.png", "not a picture");
+  std::ifstream in(image);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "not a picture");
+}
+
+TEST(DesktopStart, AnEnvironmentSettingEndsWithItsScope) {
+  const char* const name = "START_TEST_SETTING";
+  {
+    const EnvironmentSetting outer(name, "outer");
+    {
+      const EnvironmentSetting inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The first scene loads beside the window: what goes wrong there still stops the game
 // with the file named, or (a picture that cannot be read) plays on without it.
 TEST(DesktopStart, TheLoaderBesideTheWindowNamesWhatIsWrong) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  setenv("ALSOFT_DRIVERS", "null", 1);
+  const EnvironmentSetting video("SDL_VIDEODRIVER", "offscreen");
+  const EnvironmentSetting renderer("SDL_RENDER_DRIVER", "software");
+  const EnvironmentSetting sound("ALSOFT_DRIVERS", "null");
   struct Case {
     const char* name;
     const char* file;
